When a JSON string contains a raw control character such as a tab or a line break, the reader says only "a control character inside a string". Such characters are hard to see in an editor, so the person correcting the file has to guess what is there. The message should also say which escape to write instead and, for a line break, that the string may simply need closing.

In String, a byte below 0x20 goes to Fail with one fixed text, "a control character inside a string". A tab, a line feed and a stray 0x1F byte therefore all give the same words. JSON forbids these characters raw but has an escape for each of them, and at the moment of failure the reader holds the exact byte in c. It knows the correct spelling and does not pass it on. The loader refuses a file with such text, so whoever maintains company.json by hand is the one who has to act on the message.

I add a helper, EscapeFor, beside the other small character helpers. It returns the short form for backspace, form feed, line feed, carriage return and tab, and otherwise builds the \u form with four hexadecimal digits. The first two digits are always 00, because the caller passes only values below 0x20. I considered extending Describe, which already has a branch for control characters, but its result is worded to follow "found" in messages about an unexpected character. Changing it would alter those messages too, and they have a different purpose: there the character does not belong at all, and escaping it would not help.

A line break needs a second hint. A string that runs into the end of its line often just lacks its closing quote, and advice to write \n would then mislead. For line feed and carriage return the message therefore also offers closing the string before the line break. In a file with CRLF line endings the reader meets the carriage return first, so the suggested escape is \r. That is accurate for the byte at that position, and the second hint covers the more likely mistake.

Take a string with a raw tab between a and b. Today the message ends with "a control character inside a string". With the change it ends with "a control character inside a string; write it as \t". If the string is abc followed directly by a line feed, the ending becomes "; write it as \n, or close the string before the line break". A 0x1F byte gives \u001f, and a NUL byte within the text gives \u0000, since the end of the text is tested separately before c is read. The old wording remains as the start of the description, so a check that looks for that phrase still finds it. A check that compares the whole text would need updating.

The refusal itself stays the same: the condition is still a byte below 0x20, and Fail is still called before the cursor moves, so the reported position does not shift. A control character directly after a backslash is handled by AppendEscape and does not reach this check. Tests should pin down a tab, a line feed, a carriage return and one character without a short form, such as 0x1F, comparing the suggested escape and confirming that the line break hint is absent for the tab.

@@ -17,6 +17,25 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Spells a control character, a value below 0x20, the way a JSON string must write it: the short
+// escape where JSON has one, otherwise the form with four hexadecimal digits.
+std::string EscapeFor(char c) {
+    switch (c) {
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    std::string escape = "\\u00";
+    escape.push_back(digits[code >> 4]);
+    escape.push_back(digits[code & 0x0F]);
+    return escape;
+}
 
 // Used after "found" in messages. A NUL byte, which Peek also returns at the end, reads as "end of
 // file".
@@ -198,8 +217,14 @@
         if (m_pos >= m_text.size()) Fail("a string without its closing quote");
         const char c = m_text[m_pos];
         if (c == '"') break;
-        // Raw control characters are refused. They may appear only as escapes.
-        if (static_cast<unsigned char>(c) < 0x20) Fail("a control character inside a string");
+        // Raw control characters are refused. They may appear only as escapes, so the message says
+        // which escape to write.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            std::string message = "a control character inside a string; write it as " + EscapeFor(c);
+            // At a line break, a forgotten closing quote is just as likely.
+            if (c == '\n' || c == '\r') message += ", or close the string before the line break";
+            Fail(message);
+        }
         if (c == '\\') {
             ++m_pos;
             AppendEscape(out);
